When the key for the patient columns is refused, the error says only that it contains characters that are not allowed. It does not say which characters, where they stand, or where the key is set, so whoever maintains the installation has to guess.

The error should name each kind of refused character and give every position where it occurs, counted as a reader counts characters. When the key comes from the installation values, the error's context should also point to the right section of config.ini. The same keys stay accepted and refused, and no other part of the key may appear.

QuoteSqlLiteral turns the column key into a single-quoted SQL literal. Before that it looks for a backslash or a NUL character and throws CredentialError if it finds either. The refusal itself is right, because MySQL would read those characters as an escape or a terminator inside the literal. The weakness is the message: "Chiave anagrafica non valida: contiene caratteri non ammessi" is the same text for both characters, wherever they stand and however many there are.

The information is lost at the test itself. The two find calls are compared with npos and their results are thrown away, so the function knows for a moment where the first offending character is and then forgets it. A level higher, ChiaveAnagrafica passes installation.column_key to the cache and lets any exception through untouched, although it is the function that knows the key is an installation value. The patient query code calls it for connections that are not Firebird, so a bad key probably surfaces there, far from the setting that caused it.

I want the message to list everything that must be corrected in one go. Reporting only the first find result would be the smallest change, but a key with two backslashes would then be refused twice, with a different position each time. So I group by character: its name, followed by all its positions. A small table pairs each refused character with its Italian name, and both the check and the wording are driven by it. That way the rule and its description cannot drift apart.

Positions need some care because texts here are UTF-8. A byte offset would be misleading as soon as an accented letter comes before the offending character. I therefore count from 1 and advance only on bytes that start a character, meaning those whose top two bits are not 10. Both refused characters are single ASCII bytes, which never occur inside a multi-byte sequence, so comparing byte by byte still finds exactly the right ones. The count is of code points, so a letter written with a separate combining accent counts as two, which I accept for a hint of this kind.

Take a key whose characters are a, b, backslash, c, backslash, d. Today it gives the bare sentence quoted above. With the new lines the same sentence is followed by " (barra rovesciata in posizione 3, 5)". If the key is è, backslash, x, the backslash is the third byte but the second character, and the message says "in posizione 2". A key that holds both kinds lists the backslashes first and then the NUL characters, separated by a semicolon, because that is the order of the table.

The original sentence stays as the start of the message, so the text reads as before with a detail appended in parentheses. The exception type is still CredentialError, and the set of refused keys is the same: the description is non-empty exactly when the text holds a backslash or a NUL. An accepted key goes on to the same quoting loop, and an empty key still passes the check, since there is nothing to find in it.

The key is a secret, so I have to watch what the message gives away. It names only the characters that make the key unusable and their positions, and it never quotes a neighbouring character or a fragment of the key. Echoing the key with a marker under the bad character would be easier to read, but it would put the secret into a text that may be logged or shown to a user.

For the location of the setting I use the context that platform::Error already carries, rather than lengthening the message again. ColumnKeyCache receives a plain string and cannot know where it came from, so the section name does not belong in there. ChiaveAnagrafica catches the CredentialError by reference, adds "config.ini, sezione " plus platform::Installation::kSection, and rethrows the same object. The item is a file and section name, which is the kind of thing AddContext is meant for. It appears where the error is formatted with platform::Describe, while what() stays free of it.

The rethrow does not disturb the caching. std::call_once leaves its flag unset when the callable throws, so the next call examines the key again and raises a fresh exception, which receives its single context item. Once a key has been accepted, the catch block is never entered and the stored value is returned as before. No other file has to change, because the functions keep their signatures and the helpers live in the unnamed namespace.

A test should pin the message for one backslash, for several, and for a mix with a NUL, plus one key with an accented letter before the backslash to fix the counting rule. The existing expectation that a, NUL, b raises CredentialError still holds, and its message can now be checked for "carattere NUL in posizione 2". The context item is harder to test, because ChiaveAnagrafica keeps a static cache: the bad installation has to be tried before any good key has been accepted in the same process.

@@ -1,6 +1,8 @@
 #include "practice/credential_protection.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/code_page.h"
 
@@ -9,11 +11,27 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+struct RefusedCharacter {
+  char value;
+  const char* name;  // as the error message calls it
+};
+
+// What MySQL would read inside a literal as an escape or a terminator.
+constexpr RefusedCharacter kRefusedInLiteral[] = {
+    {'\\', "barra rovesciata"},
+    {'\0', "carattere NUL"},
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool StartsUtf8Character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 void AppendHexByte(std::string& out, unsigned value) {
@@ -60,9 +78,40 @@
   return plain ? platform::Cp1252ToUtf8(*plain) : std::string();
 }
 
+// Every position of an ASCII character in UTF-8 text, such as "3, 5"; empty
+// when it does not occur. Counted from 1, in characters rather than bytes.
+std::string PositionsOf(std::string_view text, char wanted) {
+  std::string positions;
+  std::size_t position = 0;
+  for (const char c : text) {
+    if (StartsUtf8Character(c)) ++position;
+    if (c != wanted) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(position);
+  }
+  return positions;
+}
+
+// The refused characters the text holds, each with its positions; empty when
+// the text can be quoted. The text is a secret: nothing else of it is repeated.
+std::string DescribeRefused(std::string_view text) {
+  std::string found;
+  for (const RefusedCharacter& refused : kRefusedInLiteral) {
+    const std::string positions = PositionsOf(text, refused.value);
+    if (positions.empty()) continue;
+    if (!found.empty()) found += "; ";
+    found += refused.name;
+    found += " in posizione ";
+    found += positions;
+  }
+  return found;
+}
+
 std::string QuoteSqlLiteral(std::string_view text) {
-  if (text.find('\\') != std::string_view::npos || text.find('\0') != std::string_view::npos)
-    throw CredentialError("Chiave anagrafica non valida: contiene caratteri non ammessi");
+  const std::string refused = DescribeRefused(text);
+  if (!refused.empty())
+    throw CredentialError("Chiave anagrafica non valida: contiene caratteri non ammessi (" +
+                          refused + ")");
   std::string out = "'";
   for (const char c : text) {
     if (c == '\'') out += '\'';
@@ -105,7 +154,13 @@
 
 const std::string& ChiaveAnagrafica(const platform::Installation& installation) {
   static ColumnKeyCache cache;
-  return cache.Get(installation.column_key);
+  try {
+    return cache.Get(installation.column_key);
+  } catch (CredentialError& error) {
+    // The cache sees only the key; where it is set is known here.
+    error.AddContext(std::string("config.ini, sezione ") + platform::Installation::kSection);
+    throw;
+  }
 }
 
 }  // namespace oxsms::practice
